Some checks in the host loading tests let real failures through or report them badly. When two objects of one class are made, only the first is fully checked, so a second object without a parameter block still counts as having its own. The start-up test ignores whatever a repeated start-up logs or does to the list entry, and does not check that the test library's TestChecker class stays out of the registry. The export test ignores whether `nm` succeeded. These failures should be reported where they occur, with a useful message. What the host does stays the same.

The weakest spot is the test that makes two objects, `a` and `b`, of each class. The null checks, the reference count, the owner and the lookups by id are all applied to `a` alone. For `b` the test only compares the two blocks and reads `rendererReady`. Its comment says that each object gets a parameter block of its own, but the assertions do not establish that for `b`.

Take a `b` whose `GetParamBlock(0)` answers null while `a` has a proper block. Today `EXPECT_NE(a.block(), b.block())` compares a valid pointer with null, finds them different and passes, so the missing block counts as a separate one. If `b.obj` itself is null, `HostObject::block()` dereferences it and the test program crashes instead of reporting a failure. With the same checks on both objects, the first case stops at `ASSERT_NE(o->block(), nullptr)` under the trace "second object", and the second stops at the assertion on `o->obj`.

I put the per-object checks in a loop over `&a` and `&b` rather than writing out a second set for `b`. Two copies could drift apart again, which is how the present gap looks. The comparison of the two blocks moves after the loop, where both pointers are known to be non-null, so inequality then really means two blocks. I also assert that `state()` is non-null before reading `rendererReady`, because `hostState` returns whatever `GetInterface` gives, and that can be null.

The start-up test has a similar gap in its second half. It reads the log after the first `loadStartupLibraries` call, but after the repeat it checks only the result 0 and the list size of 1. If the repeat wrote a line to `log`, or replaced the entry with another library, the test would still pass. The same stream serves both calls and is empty after the first, so checking it again for an empty text covers the repeat. The size check has to become an `ASSERT_EQ`, since the path check after it indexes element 0.

In the same place I want the registry to show that the test library was left alone. `TestChecker` is one of that library's classes, so `find("TestChecker")` must answer null here. The list size alone does not prove this: a library that was loaded, registered and then closed again could leave its descriptor behind, and the registry only points at descriptors that belong to their libraries.

The export test fills `status` and never reads it. Checking it as the command stands would not help, because the shell reports the exit status of `tr`, the last command in the pipe. `runCommand` also appends its `2>&1` to the end of the command, so only the error output of `tr` is captured. If `nm` cannot read the library, `out` is an empty string, `status` is 0, and the mismatch against the expected names does not say why. If `nm` prints the names and still exits with an error, the test passes.

Running `nm` alone makes both the status and the captured error output its own. In the first of those cases `status` is then non-zero, and the assertion prints the message from `nm`. I considered `pipefail`, but `popen` uses the system's `sh`, which may not support it, and the error text would still be lost. The filtering therefore moves into C++: take the third field of each line, sort with `std::sort`, and compare vectors. This needs `<algorithm>`. A line with fewer than three fields is kept whole, so that it breaks the comparison just as the blank name from `awk` does now. One consequence is that a warning from `nm` now counts as output and fails the comparison, which I accept because the printed list shows at least one word of it.

The comparison stays exact in both directions, so a missing or an additional symbol still fails. The expected names are already in byte order, which matches `std::sort` and no longer depends on the locale that `sort` runs under. The new expectations follow from what the host's loader promises and from what the tests already require of the first object and the first start-up, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include "platform/testing/FileBytes.h"
 #include "platform/testing/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,10 +93,14 @@
   ASSERT_EQ(manager.libraries().size(), 1u);
   EXPECT_EQ(manager.libraries()[0].path, dir.file("HairTrObj2011.so"));
   EXPECT_NE(manager.registry().find("HairTrObject"), nullptr);
+  // The library passed over leaves no class behind.
+  EXPECT_EQ(manager.registry().find("TestChecker"), nullptr);
   // The result counts newly loaded libraries, so a repeat gives 0 while the list keeps its one
-  // entry.
+  // entry, and it is as silent as the first.
   EXPECT_EQ(manager.loadStartupLibraries(dir.path.string(), log), 0);
-  EXPECT_EQ(manager.libraries().size(), 1u);
+  EXPECT_EQ(log.str(), "");
+  ASSERT_EQ(manager.libraries().size(), 1u);
+  EXPECT_EQ(manager.libraries()[0].path, dir.file("HairTrObj2011.so"));
 }
 
 TEST(HostLoading, ObjectsComeWithTheirMainBlockAndThePreparedDescriptor) {
@@ -104,16 +109,20 @@
     // Two objects of one class, to show below that each gets a parameter block of its own and not
     // one shared through the class.
     HostObject a(cls), b(cls);
-    ASSERT_NE(a.obj, nullptr);
-    EXPECT_EQ(a.obj->NumRefs(), 1);
-    ASSERT_NE(a.block(), nullptr);
-    EXPECT_EQ(a.block()->GetOwner(), a.obj);
-    EXPECT_EQ(a.obj->GetParamBlockByID(0), a.block());
-    // Asking for an id the object doesn't have gives null, not the main block.
-    EXPECT_EQ(a.obj->GetParamBlockByID(1), nullptr);
+    for (const HostObject* o : {&a, &b}) {
+      SCOPED_TRACE(o == &a ? "first object" : "second object");
+      ASSERT_NE(o->obj, nullptr);
+      EXPECT_EQ(o->obj->NumRefs(), 1);
+      ASSERT_NE(o->block(), nullptr);
+      EXPECT_EQ(o->block()->GetOwner(), o->obj);
+      EXPECT_EQ(o->obj->GetParamBlockByID(0), o->block());
+      // Asking for an id the object doesn't have gives null, not the main block.
+      EXPECT_EQ(o->obj->GetParamBlockByID(1), nullptr);
+      ASSERT_NE(o->state(), nullptr);
+      EXPECT_TRUE(o->state()->rendererReady);
+    }
+    // Neither block is null here, so different pointers mean two blocks.
     EXPECT_NE(a.block(), b.block());
-    EXPECT_TRUE(a.state()->rendererReady);
-    EXPECT_TRUE(b.state()->rendererReady);
   }
 }
 
@@ -123,11 +132,24 @@
 
 TEST(HostLoading, AHostLibraryExportsOnlyTheEntryPoints) {
   int status = 0;
-  // Takes the names of the defined dynamic symbols, sorts them and joins them with spaces, which
-  // explains the space at the end of the expected text. The whole list is compared, so one more
-  // exported symbol fails the test just as a missing one does.
-  std::string out = runCommand("nm -D --defined-only " + goodLibrary + " | awk '{print $3}' | sort | tr '\\n' ' '", status);
-  EXPECT_EQ(out, "LibClassDesc LibDescription LibInitialize LibNumberClasses LibShutdown LibVersion ");
+  // nm runs alone, not at the head of a pipe, so that the status and the error text are its own.
+  const std::string out = runCommand("nm -D --defined-only " + goodLibrary, status);
+  ASSERT_EQ(status, 0) << out;
+  // A line holds the address, the type and the name of one defined dynamic symbol. One with fewer
+  // fields is kept whole, so that it fails the comparison below.
+  std::vector<std::string> names;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    std::string address, type, name;
+    names.push_back(fields >> address >> type >> name ? name : l);
+  }
+  std::sort(names.begin(), names.end());
+  // The whole list is compared, so one more exported symbol fails the test just as a missing one
+  // does.
+  const std::vector<std::string> entryPoints = {"LibClassDesc",     "LibDescription", "LibInitialize",
+                                                "LibNumberClasses", "LibShutdown",    "LibVersion"};
+  EXPECT_EQ(names, entryPoints);
 }
 
 }  // namespace
